The overview status strip spells out the same symbol, colour and spinner combination separately for the runtime and the connection entries. Starting and connecting share one look, as do running and connected, and as do stopped and service stopped. If someone restyles one of a pair, the other silently keeps the old look. The rule that a recovery shows as starting is likewise written twice for the runtime entry. Please have each of these three shared looks, and that recovery rule, stated once, so that the two entries stay consistent. What the strip shows must not change.

The two presentation functions build their results from the same few ingredients, but part of that sharing is only by coincidence. `kStartingNow` is `kClock`, `kAccent` and a spinner, and `connectionPresentation` writes that same trio out again for `kConnecting`. Running and connected both spell out `kCheckmark`, `kGreen` and no spinner. Stopped and service stopped both spell out `kPause`, `kSecondary` and no spinner. In each pair only the words differ, and nothing in the code says that the rest is meant to match.

The existing shared constants cannot express this, because a `StatusPresentation` constant carries its words with it. They work for `kChecking` and `kNeedsAttention`, where the words are the same wherever they are returned. For the three pairs, what is shared is a look without its words, so I want small constexpr functions that take the value and fix the other three fields: `underwayItem`, `healthyItem` and `pausedItem`. They live in the same anonymous namespace as the constants, so they add nothing to the interface.

I considered adding one named constant per state instead, such as one for running and one for connected. That would tidy the return statements, but each symbol and colour pair would still be written twice, only higher up. I also considered a general builder with symbol, colour and spinner as parameters, but that is just the aggregate initialisation under another name. The unavailable entry, with `kLock` and `kSecondary`, stays as it is, because its look has no partner to keep in step with.

The second repetition is in `runtimePresentation`. The stopped and needs-attention cases both begin with the same `isServiceRecovering` check and return the same constant. I can let the two labels share one body, so that the check is written once and the state is told apart only when no recovery is running. The cost is a comparison of `runtimeState` with `stopped` inside a switch on that same field. I accept it, because the recovery rule is the part a maintainer is likely to change. Lifting the check above the switch would be shorter but wrong: it would also replace loading and running, which the comment above the function rules out.

Keeping the switch also keeps its labels explicit, so a compiler that warns about unhandled enumerators can still do so if the state enum grows. The return after the switch remains for values outside the listed cases. With the recovery check in one place, `kStartingNow` has a single use left, so it can give way to `underwayItem(kStarting)`. The comment that speaks of three constants then has to speak of two.

Take a strip with `runtimeState` stopped and `isServiceRecovering` true. Today it takes the stopped case and returns `kStartingNow`, which is `kStarting`, `kClock`, `kAccent`, true. With the shared body it returns `underwayItem(kStarting)`, which yields the same four values. With `isServiceRecovering` false, today's result is `app::kMenuStateStopped`, `kPause`, `kSecondary`, false, and `pausedItem(app::kMenuStateStopped)` gives exactly that. A needs-attention state without recovery reaches the other arm of the conditional and still returns `kNeedsAttention`.

On the connection side the order of the checks matters and must not move. Recovery counts only together with `hasHostConfiguration`, the missing status is handled before the dereference, and the disabled service comes before the comparison with connected. A strip that is not loading or recovering, has a connected status and has `isRuntimeServiceEnabled` false therefore still gives `kServiceStopped`, `kPause`, `kSecondary`, false, now through `pausedItem`. Only the returned expressions change there, not the conditions in front of them.

The existing tests already compare the results of both functions with expected presentations, and since `StatusPresentation` has a defaulted equality, such a comparison covers the symbol, the colour and the spinner as well as the words. The cases worth pinning down are stopped and needs attention, each with and without recovery, because those four now run through one body. Loading and running with recovery set are worth having too, since they guard against someone later lifting the check out of the switch. The callers in the view need no change, as the signatures and the returned type stay the same.

@@ -25,10 +25,27 @@
 constexpr std::string_view kAccent = "accent";
 constexpr std::string_view kOrange = "orange";
 
-// These three are returned from more than one place, so a change to their words, symbol or colour
+// The looks that the runtime and the connection entry share under different words. Each function
+// takes the words and settles the symbol, the colour and the spinner for both entries.
+
+// Work is under way: starting, connecting.
+constexpr StatusPresentation underwayItem(std::string_view value) {
+  return {value, kClock, kAccent, true};
+}
+
+// All is well: running, connected.
+constexpr StatusPresentation healthyItem(std::string_view value) {
+  return {value, kCheckmark, kGreen, false};
+}
+
+// At rest without a fault: stopped, service stopped.
+constexpr StatusPresentation pausedItem(std::string_view value) {
+  return {value, kPause, kSecondary, false};
+}
+
+// These two are returned from more than one place, so a change to their words, symbol or colour
 // shows in each of those cases.
 constexpr StatusPresentation kChecking{app::kMenuStateChecking, kClock, kSecondary, true};
-constexpr StatusPresentation kStartingNow{kStarting, kClock, kAccent, true};
 constexpr StatusPresentation kNeedsAttention{app::kMenuStateNeedsAttention, kWarning, kOrange,
                                              false};
 
@@ -53,13 +70,13 @@
     case app::TesselServiceState::loading:
       return kChecking;
     case app::TesselServiceState::running:
-      return {app::kMenuStateRunning, kCheckmark, kGreen, false};
+      return healthyItem(app::kMenuStateRunning);
     case app::TesselServiceState::stopped:
-      if (strip.isServiceRecovering) return kStartingNow;
-      return {app::kMenuStateStopped, kPause, kSecondary, false};
     case app::TesselServiceState::needsAttention:
-      if (strip.isServiceRecovering) return kStartingNow;
-      return kNeedsAttention;
+      if (strip.isServiceRecovering) return underwayItem(kStarting);
+      return strip.runtimeState == app::TesselServiceState::stopped
+                 ? pausedItem(app::kMenuStateStopped)
+                 : kNeedsAttention;
   }
   // Reached only if the state holds a value outside the listed cases; it is then shown as still
   // being checked.
@@ -70,16 +87,14 @@
   if (strip.isConnectionLoading) return kChecking;
   // Recovery shows as connecting only when there is a host configuration; without one, the checks
   // below decide as usual.
-  if (strip.isServiceRecovering && strip.hasHostConfiguration) {
-    return {kConnecting, kClock, kAccent, true};
-  }
+  if (strip.isServiceRecovering && strip.hasHostConfiguration) return underwayItem(kConnecting);
   // Must stay ahead of the comparison below, which dereferences the status.
   if (!strip.connectionStatus) return {kUnavailable, kLock, kSecondary, false};
   // Comes before the status itself, so a status of connected with the service disabled still reads
   // as service stopped.
-  if (!strip.isRuntimeServiceEnabled) return {kServiceStopped, kPause, kSecondary, false};
+  if (!strip.isRuntimeServiceEnabled) return pausedItem(kServiceStopped);
   if (*strip.connectionStatus == config::KestrelConnectionStatus::connected) {
-    return {kConnected, kCheckmark, kGreen, false};
+    return healthyItem(kConnected);
   }
   // Every status other than connected ends here, once loading, recovery and a disabled service
   // have been ruled out.
